The hover test and the drag test each run a whole series of scenarios on one window, so every scenario inherits the buttons, pictures and position that the previous one left behind. One early failure then spreads into unrelated checks, and some checks pass because of what came before them.

We want each hover and drag scenario to be tested on its own freshly shown window, with today's expectations kept. Also cover moving across the buttons from right to left, the right and bottom edges of the first button, disabled and hidden buttons coming back, dragging the title with the left button, and hover after a drag.

The hover test creates one TPage, shows it, runs the clock for 500 ms and then takes that window through a table of moves, a disabled button, a hidden button, a button disabled while highlighted, a pointer that leaves the window and a move over the title label. The drag test does the same with a press below the band, a drag by the band, a drag by the title and a drag across a button. In both, each scenario starts from whatever the one before it left.

The leftovers show up in the expectations. The hidden-button scenario expects pictures {1, 8, 21}. The 8 has nothing to do with hiding Img_C: it is there because the previous scenario put Img_B on its grey picture and disabled it. The next scenario then has to enable Img_B again and give it picture 9 before it can begin. If the disabled-button scenario goes wrong, the hidden-button check can fail too, and the failure output suggests two faults where there is one.

Shared state also weakens some checks. The title check moves to (25, 12) and expects HoverState() to be 0, but just before it the pointer has left the window and HoverState() has already been checked to be 0. If the label stopped passing its pointer moves to the frame, HoverState() would still be 0 and the check would still pass.

The check after the press at (50, 30) has a similar weakness. SharedDrag().dragging is read only after ReleaseAt, and a release ends a drag anyway, so this check says nothing about whether the press started one. The position checks do cover the move to screen (10, 10), because a drag with that grab point would put the window at (-40, -20). Reading the flag straight after the press states the rule about the band directly and fails at the point where the fault happens.

I split both tests so that each scenario has its own TEST_F and its own TPage. The other option is to keep the long tests and restore the buttons between scenarios, but that only adds more setup that can itself be wrong, and window positions would still carry over. SCOPED_TRACE would label the failures without separating them. Separate tests also fit the way this fixture works, since it resets SharedDrag() before every test.

The setup every scenario needs goes into the fixture as ShowSettled. It shows the page and runs until Steady holds, instead of running for a fixed 500 ms. The fade-in takes 17 steps of 25 ms, which is 425 ms, so 500 works only because it happens to be longer than that. Waiting for the condition says what the test needs. The helper also checks that the pictures are {1, 9, 21}, that no button is highlighted and that no drag is under way, so a bad starting point is reported as such.

The lambda that reads the three pictures moves to the fixture as Pictures, because several tests now compare all three buttons. Comparing the whole row is stricter than reading one PictureIndex(): after Img_B is left while disabled, the test now expects {1, 8, 21} and HoverState() 0, where the present check looks only at Img_B's 8.

The move table stays a single test, because it describes one path of the pointer and the transitions are what it is about. Its last rows reach Img_A from the right edge of Img_C and then leave for (150, 200). I extend the path so that it enters Img_C and goes straight back to Img_B and then Img_A, which means each highlight has to be handed on from right to left. The path then leaves Img_A through its right edge at x 182 and its bottom edge at y 272. The comment above the table says that edges do not count, so both rows expect hover 0.

For the disabled button I keep the move from Img_A onto Img_B with the results {1, 8, 21} and 0, and add the state in between: {2, 8, 21} while the pointer is on Img_A. The present long test also shows that an enabled-again button can be highlighted, although only as preparation for the next scenario. I turn that into an explicit step, where Img_B enabled with picture 9 gives {1, 10, 21} and hover 2. The hidden-button test ends the same way: once Img_C is shown again, moving onto it gives picture 22 and hover 3.

As an example of the stronger title check, take the pointer at (150, 260) and then at (25, 12). Under the present lines the pointer reaches (25, 12) with hover already 0, so the expected 0 is simply the value it had. Under the new lines Img_A is first at hover 1, and the move onto the label has to bring the pictures back to {1, 9, 21} and hover to 0. Only a move that actually reaches the frame can do that.

Splitting the drag test could lose one thing, namely that a second grab on a window that has already moved takes a new offset. I therefore keep two drags in the top-band test. After the first one leaves the window at left 470, a press at (300, 10) must record the offset (300, 10), and a move to screen (700, 300) must put the window at (400, 290). An offset left over from the first press would give a different position.

The title drag is checked today with the right button only, although its comment says any button. I run it with the right and the left button on the same window, each with its own screen target: (600, 300) for the right button, which keeps the present result of (575, 287), and (700, 350) for the left one, which gives (675, 337). With one shared target the second drag would end where the first had already put the window, and its position check would prove nothing. I leave the middle button out, because I would first have to check how the simulated window system handles it.

The drag across Img_A keeps its expectation of hover 0 and now also checks that none of the pictures change. After the release, the same pointer position must highlight Img_A. This pins down that the drag suspends hover and does not leave it switched off. It relies on an ordinary move being handled normally once SharedDrag().dragging is false, and the table already shows such a move highlighting a button.

One comment has to change along with the tests. In TPage, the comment at WireDrag(SplashImage) says that DragByTheTopBand covers both the press at y 29 and the one at y 30, and the second case now has a test of its own. HoverHighlightsOnlyTheButtonUnderThePointer and DragByTheTopBand keep their names but cover less than before, so a run filtered to just one of those names no longer exercises the scenarios that have moved out. The program itself is untouched.

@@ -52,8 +52,8 @@
         Img_A(Get<ui::Image>("Img_A")),
         Img_B(Get<ui::Image>("Img_B")),
         Img_C(Get<ui::Image>("Img_C")) {
-    // The background gives the top-band drag: DragByTheTopBand starts a drag with a press at y 29
-    // and not with one at y 30.
+    // The background gives the top-band drag: DragByTheTopBand starts a drag with a press at y 29,
+    // and PressBelowTheTopBandDoesNotDrag shows that one at y 30 starts none.
     WireDrag(SplashImage);
     // The title drags with any mouse button, and its own position is added to the drag offset.
     WireDrag(Lb_Titolo);
@@ -118,6 +118,21 @@
   // A window counts as settled once it is visible, its fade-in has ended and its alpha is fully
   // opaque.
   static bool Steady(const TWizardForm& f) { return f.Visible() && !f.FadingIn() && f.Alpha() == 255; }
+
+  // The pictures shown by the three buttons, in the order A, B, C.
+  static std::vector<int> Pictures(const TPage& page) {
+    return {page.Img_A.PictureIndex(), page.Img_B.PictureIndex(), page.Img_C.PictureIndex()};
+  }
+
+  // Shows the page outside any modal loop and lets its fade-in end. Every pointer test starts here
+  // with a window of its own: no button highlighted and no drag under way.
+  static void ShowSettled(TPage& page) {
+    page.Show();
+    ui::sim::RunUntil([&] { return Steady(page); }, "the fade-in");
+    EXPECT_EQ(Pictures(page), (std::vector<int>{1, 9, 21}));
+    EXPECT_EQ(page.HoverState(), 0);
+    EXPECT_FALSE(SharedDrag().dragging);
+  }
 };
 
 // 0, 15, ..., 255: 18 values, one per 15-step, since 255 / 15 = 17.
@@ -196,13 +211,7 @@
 
 TEST_F(Frame, HoverHighlightsOnlyTheButtonUnderThePointer) {
   TPage page("D:\\");
-  page.Show();
-  ui::sim::RunFor(500);
-  // Reads the picture shown by each of the three buttons, in the order A, B, C, for comparison
-  // with each row of the table.
-  auto pictures = [&] {
-    return std::vector<int>{page.Img_A.PictureIndex(), page.Img_B.PictureIndex(), page.Img_C.PictureIndex()};
-  };
+  ShowSettled(page);
   struct Move {
     const char* what;
     int x, y;
@@ -221,34 +230,70 @@
       {"right edge of C", 362, 260, {1, 9, 21}, 0},
       {"back onto A", 150, 260, {2, 9, 21}, 1},
       {"off the buttons", 150, 200, {1, 9, 21}, 0},
+      {"onto C from above", 300, 260, {1, 9, 22}, 3},
+      {"straight back onto B", 200, 260, {1, 10, 21}, 2},
+      {"straight back onto A", 150, 260, {2, 9, 21}, 1},
+      {"right edge of A", 182, 260, {1, 9, 21}, 0},
+      {"inside A again", 101, 251, {2, 9, 21}, 1},
+      {"bottom edge of A", 140, 272, {1, 9, 21}, 0},
   };
   // HoverState is 1, 2 or 3 for the button under the pointer, A to C, and 0 for none. Each row
   // names itself on failure.
   for (const Move& m : moves) {
     ui::sim::MoveTo(page, m.x, m.y);
-    EXPECT_EQ(pictures(), m.pictures) << m.what;
+    EXPECT_EQ(Pictures(page), m.pictures) << m.what;
     EXPECT_EQ(page.HoverState(), m.hover) << m.what;
   }
-
-  // A disabled button (grey picture) is never highlighted; moving onto it from A releases A.
+}
+
+TEST_F(Frame, DisabledButtonIsNotHighlighted) {
+  TPage page("D:\\");
+  ShowSettled(page);
   SetButtonPicture(page.Img_B, 8);
   // A disabled button shows its grey picture 8 and stays grey under the pointer. Moving from A
   // onto it still returns A to picture 1 and clears the hover.
   page.Img_B.SetEnabled(false);
   ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{2, 8, 21}));
   ui::sim::MoveTo(page, 200, 260);
-  EXPECT_EQ(pictures(), (std::vector<int>{1, 8, 21}));
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 8, 21}));
   EXPECT_EQ(page.HoverState(), 0);
-
-  // A hidden one neither.
-  page.Img_C.Hide();
-  // C is hidden, so the pointer at (300, 260) lands where C was, and nothing changes.
-  ui::sim::MoveTo(page, 300, 260);
-  EXPECT_EQ(pictures(), (std::vector<int>{1, 8, 21}));
-
-  // A button disabled while highlighted goes grey, not back to its normal picture, when left.
+  // Moving off it leaves it grey.
+  ui::sim::MoveTo(page, 50, 50);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 8, 21}));
+
+  // Enabled again, with its normal picture back, it is highlighted like the others.
   page.Img_B.SetEnabled(true);
   SetButtonPicture(page.Img_B, 9);
+  ui::sim::MoveTo(page, 200, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 10, 21}));
+  EXPECT_EQ(page.HoverState(), 2);
+}
+
+TEST_F(Frame, HiddenButtonIsNotHighlighted) {
+  TPage page("D:\\");
+  ShowSettled(page);
+  page.Img_C.Hide();
+  ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(page.HoverState(), 1);
+  // C is hidden, so the pointer at (300, 260) lands where C was: A is released and C keeps its
+  // normal picture.
+  ui::sim::MoveTo(page, 300, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 9, 21}));
+  EXPECT_EQ(page.HoverState(), 0);
+
+  // Shown again, it is highlighted when the pointer comes over it.
+  page.Img_C.Show();
+  ui::sim::MoveTo(page, 50, 50);
+  ui::sim::MoveTo(page, 300, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 9, 22}));
+  EXPECT_EQ(page.HoverState(), 3);
+}
+
+// A button disabled while highlighted goes grey, not back to its normal picture, when left.
+TEST_F(Frame, ButtonDisabledWhileHighlightedGoesGreyWhenLeft) {
+  TPage page("D:\\");
+  ShowSettled(page);
   // Moving onto B highlights it: picture 10, the second picture passed to AddImageButton.
   ui::sim::MoveTo(page, 200, 260);
   EXPECT_EQ(page.Img_B.PictureIndex(), 10);
@@ -256,9 +301,13 @@
   // Leaving a button that was disabled while highlighted restores its disabled picture 8, not its
   // normal picture 9.
   ui::sim::MoveTo(page, 50, 50);
-  EXPECT_EQ(page.Img_B.PictureIndex(), 8);
-
-  // Leaving the window clears the highlight.
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 8, 21}));
+  EXPECT_EQ(page.HoverState(), 0);
+}
+
+TEST_F(Frame, LeavingTheWindowClearsTheHighlight) {
+  TPage page("D:\\");
+  ShowSettled(page);
   ui::sim::MoveTo(page, 150, 260);
   EXPECT_EQ(page.Img_A.PictureIndex(), 2);
   // Leaving the window releases A even though the pointer never crossed its edge.
@@ -266,26 +315,43 @@
   EXPECT_EQ(page.Img_A.PictureIndex(), 1);
   EXPECT_EQ(page.HoverState(), 0);
 
-  // Moves over the title label count in window coordinates (label at 20, 8).
+  // Coming back over the button highlights it again.
+  ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(page.Img_A.PictureIndex(), 2);
+  EXPECT_EQ(page.HoverState(), 1);
+}
+
+TEST_F(Frame, MovingOntoTheTitleClearsTheHighlight) {
+  TPage page("D:\\");
+  ShowSettled(page);
+  ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(page.HoverState(), 1);
+  // The title label (at 20, 8) passes its moves to the frame, so A is released although the
+  // background never saw the pointer.
   ui::sim::MoveTo(page, 25, 12);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 9, 21}));
   EXPECT_EQ(page.HoverState(), 0);
 }
 
-TEST_F(Frame, DragByTheTopBand) {
-  TPage page("D:\\");
-  page.Show();
-  ui::sim::RunFor(500);
+TEST_F(Frame, PressBelowTheTopBandDoesNotDrag) {
+  TPage page("D:\\");
+  ShowSettled(page);
   // The window's starting position, used to check that a press below the band does not move it.
   const int left = page.Left(), top = page.Top();
 
   // Below the band: nothing.
   ui::sim::PressAt(page, 50, 30);
+  EXPECT_FALSE(SharedDrag().dragging);  // read before the release, which ends any drag
   ui::sim::MoveToScreen(page, 10, 10);
   ui::sim::ReleaseAt(page, 50, 30);
   EXPECT_FALSE(SharedDrag().dragging);
   EXPECT_EQ(page.Left(), left);
   EXPECT_EQ(page.Top(), top);
-
+}
+
+TEST_F(Frame, DragByTheTopBand) {
+  TPage page("D:\\");
+  ShowSettled(page);
   // In the band of the background: the window follows the pointer.
   ui::sim::PressAt(page, 50, 29);
   EXPECT_TRUE(SharedDrag().dragging);
@@ -301,21 +367,58 @@
   ui::sim::MoveToScreen(page, 0, 0);
   EXPECT_EQ(page.Left(), 470);
 
-  // Anywhere on the title label, with any button: its own position is added to the offset.
-  ui::sim::PressAt(page, 25, 13, ui::MouseButton::Right);  // label point (5, 5)
-  EXPECT_EQ(SharedDrag().offsetX, 25);
-  EXPECT_EQ(SharedDrag().offsetY, 13);
-  ui::sim::MoveToScreen(page, 600, 300);
-  EXPECT_EQ(page.Left(), 575);
-  EXPECT_EQ(page.Top(), 287);
-  ui::sim::ReleaseAt(page, 25, 13, ui::MouseButton::Right);
+  // A second grab of the moved window takes an offset of its own.
+  ui::sim::PressAt(page, 300, 10);
+  EXPECT_EQ(SharedDrag().offsetX, 300);
+  EXPECT_EQ(SharedDrag().offsetY, 10);
+  ui::sim::MoveToScreen(page, 700, 300);
+  EXPECT_EQ(page.Left(), 400);
+  EXPECT_EQ(page.Top(), 290);
+  ui::sim::ReleaseAt(page, 300, 10);
   EXPECT_FALSE(SharedDrag().dragging);
-
-  // A drag does not highlight buttons on its way.
+}
+
+// The title label drags with the right button as with the left one, and its own position is added
+// to the offset.
+TEST_F(Frame, DragByTheTitle) {
+  TPage page("D:\\");
+  ShowSettled(page);
+  struct Grab {
+    const char* what;
+    ui::MouseButton button;
+    int screenX, screenY;
+    int left, top;
+  };
+  // Each drag has its own target, so the second one has to move the window again.
+  const Grab grabs[] = {
+      {"right button", ui::MouseButton::Right, 600, 300, 575, 287},
+      {"left button", ui::MouseButton::Left, 700, 350, 675, 337},
+  };
+  for (const Grab& g : grabs) {
+    ui::sim::PressAt(page, 25, 13, g.button);  // label point (5, 5)
+    EXPECT_TRUE(SharedDrag().dragging) << g.what;
+    EXPECT_EQ(SharedDrag().offsetX, 25) << g.what;
+    EXPECT_EQ(SharedDrag().offsetY, 13) << g.what;
+    ui::sim::MoveToScreen(page, g.screenX, g.screenY);
+    EXPECT_EQ(page.Left(), g.left) << g.what;
+    EXPECT_EQ(page.Top(), g.top) << g.what;
+    ui::sim::ReleaseAt(page, 25, 13, g.button);
+    EXPECT_FALSE(SharedDrag().dragging) << g.what;
+  }
+}
+
+TEST_F(Frame, DragDoesNotHighlightButtonsOnItsWay) {
+  TPage page("D:\\");
+  ShowSettled(page);
   ui::sim::PressAt(page, 50, 5);
   ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{1, 9, 21}));
   EXPECT_EQ(page.HoverState(), 0);
   ui::sim::ReleaseAt(page, 150, 260);
+  // Once the drag has ended, the same point highlights A.
+  ui::sim::MoveTo(page, 150, 260);
+  EXPECT_EQ(Pictures(page), (std::vector<int>{2, 9, 21}));
+  EXPECT_EQ(page.HoverState(), 1);
 }
 
 TEST_F(Frame, RegionIsCutFromTheBackgroundAtTheShownSize) {
